The dialog picks the drawing for its pictures once, while it is being built. If the user then drags it from an ordinary screen to one scaled to 150 % or more, the logo stays the small drawing and looks blurred. In the other direction, the double-size drawing is left to be scaled down. A picture should follow the pixel density of the dialog: when a change of density crosses 150 %, show the drawing that suits the new density, in the same place and at the same size in the dialog. If that drawing cannot be read, keep the current one.

The choice between the two drawings of a bitmap is made in `MakeControl`, where `doubleSize` is true when `devicePixelRatioF()` is at least 1.5 and `FindCarriedBitmap` finds the drawing at twice the size. That expression is evaluated once for each picture, because the constructor calls `MakeControl` once for each control of the template. The answer is right for the screen the dialog starts on, but nothing evaluates it again afterwards.

The density of a window is not fixed, though. A user with a laptop panel at 200 % and an external monitor at 100 % changes it by dragging the dialog across, and a window manager may place the dialog on a different screen from the one Qt assumed at construction. The text of the other controls is drawn from fonts, so Qt should render it sharply at the new density. A picture made from fixed pixels has no such recovery, so it is the control that suffers.

Take a dialog built at a ratio of 1.0 and then moved to a screen at 2.0. Under the present lines `doubleSize` is false at construction, the single-size bitmap is loaded, and after the move each of its pixels is stretched over four screen pixels. With the change, the move turns the answer of `WantsDoubleSize` from false to true, `MakeControl` runs again for the picture, and this time it looks up the drawing at twice the size first.

The opposite move, from 2.0 to 1.0, works the same way: the answer goes from true to false and the single-size drawing comes back. A move from 1.0 to 1.25 leaves the answer false, so nothing is rebuilt, and a move from 1.5 to 2.0 leaves it true. The comparison stays `>=`, so exactly 1.5 still counts as double size, as it does today.

I need a notification that the density has changed. The natural place would be an override of `event` or `changeEvent` in `DialogWindow`, but the class declares only `keyPressEvent` and `closeEvent`, and I want to leave its declaration alone for a matter this local. An event filter on the dialog receives the same events without any new member. `DensityWatcher` is therefore a small `QObject` in the anonymous namespace. It is a child of the dialog, so it is destroyed along with it.

Which event to listen for depends on the Qt version. From Qt 6.6 there is `QEvent::DevicePixelRatioChange`, which also covers a user changing the scale of the screen the dialog is already on. Earlier versions of Qt 6 have no such event, and there the change of screen, `QEvent::ScreenChangeInternal`, is the closest signal. I choose between the two with `QT_VERSION_CHECK` in a single constant, so the filter itself has one condition and no preprocessor lines. On those older versions the pictures follow a move between screens, which is the common case.

I considered connecting to `QWindow::screenChanged` instead. The native window does not exist until the dialog is shown, so that connection could not be made in the constructor beside the controls it concerns. The signal also speaks of screens rather than density, and I am not certain that the widget already reports its new ratio at the moment the signal is emitted. The event from Qt 6.6 on is about the ratio itself, which makes it the better trigger.

The watcher remembers the last answer of `WantsDoubleSize` and calls back only when that answer differs. This matters because Qt may well send the event while the window is first being created, or for moves between two screens on the same side of the limit. Without the comparison each of those would reload and redraw an identical picture. Since construction and the watcher must agree on the limit, the literal 1.5 moves into `kDoubleSizeDensity`, and both go through `WantsDoubleSize`.

For the swap I replace the whole widget rather than giving the existing label a new pixmap. A picture may be a plain `QLabel` or a `LayeredPicture`, and the latter takes its layers only through `Make`, with no way to exchange them later. Calling `MakeControl` again handles both kinds with the code that already works, including the fallback to the single-size drawing when no larger one is carried. The callback keeps its own copy of the `DialogControlTemplate`, because the reference the constructor receives need not outlive the constructor.

The new widget has to take over everything the old one held. It gets the old geometry, so the frame converted from dialog units does not move. A freshly created child sits on top of its siblings, so `stackUnder` puts it directly beneath the old picture before that one is deleted, which preserves the stacking order. A child added to a window that is already visible stays hidden until told otherwise, hence the explicit `show()`. If the dialog is not visible yet, that call merely lets the picture appear together with it.

The entry in `controls_` must point to the new widget as well, otherwise `Control` and `HasControl` would work with a deleted one. I address the entry by its index, which stays valid because entries are appended as the constructor goes through the template, and I have no reason to remove or reorder any. `std::exchange` stores the new pointer and returns the old one in one step. The id stays the same, so a lookup by control id finds the current picture.

One consequence is visible to callers: the handle of a picture is the address of its widget, so it changes with the swap. Handles are checked against the open dialogs and their controls before use, so a handle kept from before is refused rather than followed. Asking for the control again by its id gives the new handle. Edit fields and buttons, which the dialog procedure actually works with, are untouched and keep their handles, their text and the focus.

Failure needs a decision too. At construction a picture that cannot be read makes the dialog incomplete, but a dialog that is already running should not lose its logo over a damaged second drawing. If `MakeControl` returns null in the callback, the callback returns before touching `controls_`, and the current picture stays on screen at its correct size. `complete_` is not changed either, since it reports on the construction.

A test should move a dialog between two screens with ratios 1.0 and 2.0, which the offscreen platform can probably be configured to provide, and check that the picture's device pixel ratio follows in both directions. It should also pin down that the geometry is the same before and after, that `Control` returns the new widget, and that `HasControl` accepts it. A move from 1.0 to 1.25 should leave the very same widget in place, because that proves the comparison in the watcher.

@@ -7,6 +7,7 @@
 #include "resources/resource.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,50 @@
 // A command's wParam: the id in the low word, the notification (zero,
 // BN_CLICKED, for every command sent here) in the high word.
 WPARAM CommandParameter(int id) { return static_cast<WPARAM>(static_cast<WORD>(id)); }
+
+// The pixel density from which a bitmap drawn at twice the size is wanted:
+// that of a screen scaled to 150 %.
+constexpr qreal kDoubleSizeDensity = 1.5;
+
+bool WantsDoubleSize(const QWidget& widget) {
+    return widget.devicePixelRatioF() >= kDoubleSizeDensity;
+}
+
+// The event that tells a window its pixel density may have changed: the
+// density's own where Qt has one, the change of screen before that.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kDensityChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kDensityChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls back when a window's density crosses the one from which bitmaps
+// drawn at twice the size are wanted, in either direction; a change that
+// stays on one side of it is passed over. The window owns its watcher.
+class DensityWatcher : public QObject {
+public:
+    DensityWatcher(QWidget* window, std::function<void()> crossed)
+        : QObject(window),
+          window_(window),
+          crossed_(std::move(crossed)),
+          doubleSize_(WantsDoubleSize(*window)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == kDensityChange && WantsDoubleSize(*window_) != doubleSize_) {
+            doubleSize_ = !doubleSize_;
+            crossed_();
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> crossed_;
+    bool doubleSize_;
+};
 
 // A bitmap as the program carries it at one size: the bitmap resource, and
 // the layers without paper it is also drawn in, where it has them.
@@ -105,6 +152,24 @@
         }
         widget->setGeometry(PixelRect(control.rect));
         controls_.push_back({control.id, widget});
+        if (control.kind == ControlKind::Picture) {
+            // On a screen of another density the picture is made anew from
+            // the drawing that suits it, and takes the old one's place. The
+            // template may be gone by then, so its record is copied.
+            new DensityWatcher(this, [this, control, index = controls_.size() - 1] {
+                QWidget* renewed = MakeControl(control);
+                if (renewed == nullptr) {
+                    return;  // The picture shown still stands, if less sharp.
+                }
+                QWidget* shown = std::exchange(controls_[index].widget, renewed);
+                renewed->setGeometry(shown->geometry());
+                // A new child lies above all others; this one goes where
+                // the old one lay.
+                renewed->stackUnder(shown);
+                delete shown;
+                renewed->show();
+            });
+        }
     }
 }
 
@@ -144,12 +209,14 @@
         // from the frame's top-left corner and clipped to the frame. From
         // 150 % a bitmap drawn at twice the size takes its place, at the
         // same size in the dialog's pixels. A bitmap carried in layers too
-        // is shown from them, on the dialog's own face.
+        // is shown from them, on the dialog's own face. The choice holds
+        // for the density of the moment: the constructor has the picture
+        // made anew when that crosses 150 %.
         CarriedBitmap carried;
         std::vector<std::uint8_t> bitmapFile;
         QImage image;
         const bool doubleSize =
-            devicePixelRatioF() >= 1.5 && FindCarriedBitmap(control.bitmapNumber, true, carried);
+            WantsDoubleSize(*this) && FindCarriedBitmap(control.bitmapNumber, true, carried);
         if ((!doubleSize && !FindCarriedBitmap(control.bitmapNumber, false, carried)) ||
             !BitmapFileFromResource(carried.bitmap, bitmapFile) ||
             !image.loadFromData(bitmapFile.data(), static_cast<int>(bitmapFile.size()), "BMP")) {
